Cancelling a job ignores what the job list has learnt in the meantime. If a job ends while the user is still being asked, a yes still goes to the service as a cancellation, and when that fails the user gets only the raw error text. When the held list shows that the job has ended, the user should be told so, with its product and finish time where known, and neither a question nor a cancellation request should follow. A second yes for a job already being cancelled should send nothing. Other cancellations should behave as they do today.

cancelJob receives a StudioUnifiedJob by value and works from that copy until the end. At the start it checks only two things: whether the id is already in m_cancelling, and whether m_confirmCancel is set. It then waits for the user's answer. Once the answer is true, it inserts the id into m_cancelling, emits changed and goes on to the service call. It does not consult m_jobs at either point.

That matters because the question can stay open for as long as the user likes. The object has a silent load meant for polling, and a poll that answers during that time replaces m_jobs. The object can therefore already hold a record saying that the job has ended, while cancelJob still acts on the older copy. The request it then sends has nothing left to cancel.

The failure branch has the same blind spot. When the cancellation throws, the user gets errorText(failure) and nothing else. If a poll has meanwhile shown the job as ended, that is the likeliest reason for the refusal, and it is also the more useful thing to say. The information is already in m_jobs, so the user should not have to work it out from a service message.

The remedy is to judge the job by the held list at each moment when cancelJob is about to act or report. There are three such moments: before the question is asked, after a yes, and after a failed request. The first one looks redundant if the page redraws its rows on changed, which it probably does. Still, the parameter is a copy, JobsPage.cpp simply passes a job along, and asking about a job that the list already shows as ended would be wrong in any case.

I considered fetching a fresh list before sending the cancellation. That would be more exact, but it adds a round trip to every cancellation, and the job could still end between the two calls. I also considered reloading after a failure. That would give the failure path a new request which it does not make today, and the next poll probably brings the same news. Reading m_jobs costs nothing and leaves the number of list requests alone.

JobRules::isCancellable is the right test for having ended, because its contract says that only jobs that have not finished can be cancelled. I do not want to compare status strings here, since this class would then need its own idea of which statuses are final. The lookup goes by id. It returns nothing when the record is still cancellable, and also when the list does not hold the job at all. An absent job is no proof of an end, so in that case the cancellation goes to the service exactly as it does now.

The lookup returns a copy of the record instead of a pointer into m_jobs. The notice signal runs slots synchronously, and a slot could start something that replaces the list or even destroys the object. With a copy, the message and the returned flag do not depend on m_jobs after the signal is emitted. The lambda that does the reporting captures this, so after a wait it may run only behind a check of self. Both later uses sit behind such a check.

The message should identify the job, because the user may have several running. It names the product when the service gave one, and it says 图片任务 for image jobs, since one product can have an image job and another kind of job at the same time. It gives the finish time through JobRules::formatJobTime when finishedAt holds a valid time. If the product or the time is missing, the sentence simply leaves it out. Product and kind go through a single two-argument arg call, and so do title and time, so a product name containing a percent sign and a digit cannot disturb the substitution.

Take a job with productName 保温杯 that is not an image job. It is running when the user clicks, and a poll then brings it as no longer cancellable, with finishedAt at 2025-03-07 09:05:00. Under the present lines a yes inserts the id into m_cancelling, emits changed and proceeds to the request. Under the new lines the same yes emits one notice, 任务“保温杯”已于 2025-03-07 09:05:00 结束，无需取消。, and cancelJob returns with m_cancelling untouched. With neither product nor finish time, the text is 任务已结束，无需取消。

Now take the same job, but let the poll arrive after the request has gone out, and let the request fail. Today the notice is errorText(failure). With the change, the held record is read first and the user gets the ended message instead. If the list still shows the job as cancellable, reportEnded returns false and errorText(failure) is shown as before. Either way, the id is removed from m_cancelling and changed is emitted afterwards.

There is one more gap at the same point. The id enters m_cancelling only after the answer, so the check at the start does not stop two questions about one job from being open together. If both are answered yes while the first request is under way, the present lines send a second request. Repeating the contains check after the answer closes this gap, and it returns silently, just as the first check does. This check has to come before the lookup, because while a request is running its own outcome will be reported anyway.

The order at the start also matters. The existing condition stays first, so a state without a confirmer still does nothing and says nothing. A no or a dismissed question also stays silent, even if the job has ended meanwhile, because the user asked for nothing. The comment at the top of the file should describe the new rule. The place in load that sets the list deserves a remark that a waiting cancelJob reads it, since that dependency is easy to miss.

A test can pin this down with a fake JobCalls and a confirmer it controls. It should load a running job, call cancelJob, load an ended record for the same id, and then answer yes. It expects no cancel call, one notice with the product and the time, and isCancelling false. Further cases are a failing cancel call with and without an ended record in the list, a job whose id the list does not hold, which must still reach the service, and two questions answered yes, which must produce a single request.

@@ -3,7 +3,9 @@
  * cancelling. Both copy the calls into the coroutine and check a guarded pointer after waiting,
  * because the object may be destroyed meanwhile. State is updated first and then announced through
  * changed; notice carries messages for the user. A successful cancellation reloads the list
- * silently.
+ * silently. Polls may replace the list while the user is being asked or the service is cancelling,
+ * so a cancellation looks its job up in the held list before asking, after a yes and after a
+ * failure; a job shown there as ended is reported as ended.
  */
 #include "features/jobs/application/JobsPageState.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoroTask>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,35 @@
 // Lists of different length or order count as different.
 bool sameJobs(const QList<StudioUnifiedJob>& a, const QList<StudioUnifiedJob>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJob);
+}
+
+// The held record of the job, provided it says that the job has ended. Nothing while the job can still be
+// cancelled, and nothing when the list does not hold it: then only the service can tell. A copy, because
+// the list may be replaced while the record is in use.
+std::optional<StudioUnifiedJob> endedJob(const QList<StudioUnifiedJob>& jobs, const QString& jobId) {
+    const auto held = std::find_if(jobs.begin(), jobs.end(),
+                                   [&jobId](const StudioUnifiedJob& job) { return job.id == jobId; });
+    if (held == jobs.end() || JobRules::isCancellable(*held))
+        return std::nullopt;
+    return *held;
+}
+
+// Names a job within a message. One product can have an image job and another job at the same time, so
+// image jobs are named as such.
+QString jobTitle(const StudioUnifiedJob& job) {
+    const QString kind = JobRules::isImageJob(job) ? u"图片任务"_s : u"任务"_s;
+    const QString product = job.productName ? job.productName->trimmed() : QString();
+    if (product.isEmpty())
+        return kind;
+    return u"%1“%2”"_s.arg(kind, product);
+}
+
+// Tells the user that there is nothing left to cancel; the time is left out when the service gave none.
+QString endedText(const StudioUnifiedJob& job) {
+    const QString title = jobTitle(job);
+    if (!job.finishedAt || !job.finishedAt->isValid())
+        return u"%1已结束，无需取消。"_s.arg(title);
+    return u"%1已于 %2 结束，无需取消。"_s.arg(title, JobRules::formatJobTime(*job.finishedAt));
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         // A poll that brings what is shown changes nothing on screen.
         const bool same = !m_loading && !m_errorMessage && sameJobs(m_jobs, *answer);
         // Replaces the list only after the comparison above has read the old one. As m_loading
-        // starts true, even an empty first answer is announced.
+        // starts true, even an empty first answer is announced. A cancelJob that is waiting judges
+        // its job by the list set here.
         m_jobs = std::move(*answer);
         m_loading = false;
         m_errorMessage.reset();
@@ -96,13 +131,30 @@
 QCoro::Task<void> JobsPageState::cancelJob(StudioUnifiedJob job) {
     if (m_cancelling.contains(job.id) || !m_confirmCancel)
         co_return;
+    const QString jobId = job.id;
+    // Reads the list as it is at the time of the call and says whether it reported the job as ended.
+    // After a wait it may be called only once self has been checked.
+    const auto reportEnded = [this, &jobId] {
+        const auto ended = endedJob(m_jobs, jobId);
+        if (ended)
+            Q_EMIT notice(endedText(*ended));
+        return ended.has_value();
+    };
+    // The caller's copy of the job may be older than the list.
+    if (reportEnded())
+        co_return;
     QPointer<JobsPageState> self(this);
     auto confirming = m_confirmCancel();
     const std::optional<bool> answer = co_await std::move(confirming);
     // Dismissing the question counts as no.
     if (!self || answer != true)
         co_return;
-    const QString jobId = job.id;
+    // Two questions about one job can be open together; the first yes has already sent the request.
+    if (m_cancelling.contains(jobId))
+        co_return;
+    // The job may have ended while the question was open.
+    if (reportEnded())
+        co_return;
     m_cancelling.insert(jobId);
     Q_EMIT changed();
     auto calls = m_calls;
@@ -123,7 +175,9 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    // A job that ended during the request is the likely reason for the failure, and says more than the
+    // error does.
+    if (failure && !reportEnded())
         Q_EMIT notice(errorText(failure));
     // Reached after success and failure alike, so the job can be cancelled again.
     m_cancelling.remove(jobId);
